When a test of the 2D display options fails, the output rarely says what went wrong. A comparison of two option objects does not name the option that differs. A wrong number of change announcements hides which object they carried. A missing component looks the same as one of the wrong class. A repeated take-over and a take-over from itself share one check.

Please make these failures explain themselves: name the differing options with both values, state the announcement count and any wrong sender, and tell the cases apart. Every present check must stay at least as strict.

The tests in this file compare whole DisplayOptions2d objects with EXPECT_EQ, for example `EXPECT_EQ(*restored, options)` after the stored block is read back. That check is right, but its failure output is poor. DisplayOptions2d most likely has no stream operator, since its base template declares none, so GoogleTest would fall back to a dump of the object's bytes. Whoever reads that learns that two objects differ and has to start a debugger to find out in which option.

The checks on announcements have a similar problem. `ASSERT_EQ(recorder.carried.size(), 2u)` reports only two numbers and leaves the test at once, so the two pointer checks behind it do not run. Yet the pointers are useful precisely when the count is wrong, because an extra announcement from a foreign object is a different fault from a repeated one by the right object.

The third weakness is in the pointer checks after a `dynamic_cast`. `ASSERT_TRUE(restored)` fails in the same way when the factory returns null for an unregistered id and when it returns a component of another class. The first points to a missing registration and the second to a wrong creator. The clone test has the same ambiguity with `ASSERT_TRUE(copy)`.

For the comparisons I want a small function in the anonymous namespace, `sameSettings`, which returns a `testing::AssertionResult`. It goes through visible, opacity, window, level and interpolation and collects each one that differs, with its parameter name and both values. These five are the options of the class, as the base template's own `operator==` compares exactly them. Taking the label from `name()` means the message uses the same key as the stored block.

The equality operator is itself under test here, so the helper must not bypass it. When no option differs, it still evaluates `actual == expected` and fails with a message of its own if the operator disagrees. When some option differs, the helper fails whatever the operator would say. The new check is therefore at least as strict as EXPECT_EQ, and slightly stricter if the operator ever forgets an option.

An alternative is a `PrintTo` or a stream operator for DisplayOptions2d, so that EXPECT_EQ itself prints something readable. GoogleTest finds such a function through the namespace of the class, so it would have to be defined in Quellmar from within a test, and it could clash with a printer defined elsewhere. It would also print all five values of both objects and leave the reader to find the difference. A function that returns an AssertionResult stays local and prints only what matters.

For the announcements I add `announced`, which takes the recorder, the options object expected in the signal and the expected count. It reports a wrong count and also lists every recorded pointer that is not the expected object, with its position. Since it loops over what was really recorded, there is no index to protect, and a plain EXPECT_TRUE is enough where ASSERT_EQ was needed before. A failure still fails the test, but the checks after it now run as well.

Take the restored object as an example. The original has window 0.25 and visible false. Suppose that `configure` ignored the block, so that the restored object kept the defaults 1.0 and true. The present line says only that the objects are unequal. With the helper, the message reads "visible is true instead of false" and "window is 1 instead of 0.25", while the three equal options are not mentioned. That already suggests that the block was not read at all, rather than that one key was misspelt.

For the announcements, suppose that setting `level` to 0.7 a second time emitted the signal again. Three calls would then give three records. The present assertion reports 3 against 2 and stops. The new one reports "announcements: 3 instead of 2", and because no line about a carried object follows, the reader knows that all three carried `options`. If a record held another pointer, its position and both addresses would be printed.

In the take-over test, two calls share one count check: taking over equal settings again, and taking over from the object itself. If the count is 2 afterwards, nobody can say which call emitted. I check after each call and give the two checks different messages. If only the second check fails, the self take-over is at fault. If the first fails with 2 and the second also shows 2, the self take-over added nothing. I keep the hint "five options, one announcement" on the check after the first take-over.

Some checks become stricter along the way. The later counts of 1 and 2 for the target, and the count of 1 for the component already in the list, look only at the size today. With `announced` they also require that every record carries the right object. This holds for the program as it stands, because ViewDisplayOptions emits `signalChanged` with its own `this`. The checks for an empty recorder become a count of zero, so a failure there shows how many announcements arrived and from which object.

For the two casts, I check the owning pointer before the cast result, and the message for a wrong class gives the id of the object that was really made. That id is safe to read, since the earlier fatal check has already excluded null. The helpers need <sstream>, <string> and <cstddef>, so I include these directly. No separate test for the helpers seems worthwhile: the existing cases exercise their success path, and what must remain pinned down is the same behaviour of the options as before.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Quellmar;
@@ -39,6 +42,48 @@
 		std::shared_ptr<SignalConnection> connection;
 		std::vector<DisplayOptions2d*> carried;
 	};
+
+	/// Succeeds when `recorder` heard exactly `times` announcements and each carried `options`.
+	/// A failure gives the count and every announcement that carried another object.
+	testing::AssertionResult announced(const ChangeRecorder& recorder, const DisplayOptions2d& options, std::size_t times)
+	{
+		std::ostringstream problems;
+		if (recorder.carried.size() != times)
+			problems << "\n  announcements: " << recorder.carried.size() << " instead of " << times;
+		for (std::size_t i = 0; i < recorder.carried.size(); ++i)
+		{
+			if (recorder.carried[i] != &options)
+				problems << "\n  announcement [" << i << "] carried " << recorder.carried[i] << " instead of " << &options;
+		}
+		const std::string listed = problems.str();
+		if (!listed.empty())
+			return testing::AssertionFailure() << "signalChanged:" << listed;
+		return testing::AssertionSuccess();
+	}
+
+	/// Succeeds when both objects hold the same option values and `operator==` agrees.
+	/// A failure names each option that differs, with both values.
+	testing::AssertionResult sameSettings(const DisplayOptions2d& actual, const DisplayOptions2d& expected)
+	{
+		std::ostringstream differences;
+		const auto compare = [&differences](const auto& actualOption, const auto& expectedOption) {
+			if (!(actualOption.value() == expectedOption.value()))
+				differences << "\n  " << actualOption.name() << " is " << testing::PrintToString(actualOption.value())
+							<< " instead of " << testing::PrintToString(expectedOption.value());
+		};
+		compare(actual.visible, expected.visible);
+		compare(actual.opacity, expected.opacity);
+		compare(actual.window, expected.window);
+		compare(actual.level, expected.level);
+		compare(actual.interpolation, expected.interpolation);
+		const std::string listed = differences.str();
+		if (!listed.empty())
+			return testing::AssertionFailure() << "the options differ:" << listed;
+		// The operator is under test too, so equal values alone are not enough.
+		if (!(actual == expected))
+			return testing::AssertionFailure() << "every option is equal, but operator== returns false";
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(DisplayOptions2d, DefaultsIdAndStoredBlock)
@@ -62,10 +107,11 @@
 
 	// Stored image sets get their options back through the component factory.
 	std::unique_ptr<DataComponentBase> created = DataComponentFactory::get().createComponent("DisplayOptions2d");
+	ASSERT_TRUE(created) << "the factory knows no component with the id \"DisplayOptions2d\"";
 	auto* restored = dynamic_cast<DisplayOptions2d*>(created.get());
-	ASSERT_TRUE(restored);
+	ASSERT_TRUE(restored) << "the factory made a component of another class, with the id \"" << created->id() << "\"";
 	restored->configure(&block);
-	EXPECT_EQ(*restored, options);
+	EXPECT_TRUE(sameSettings(*restored, options));
 }
 
 TEST(DisplayOptions2d, EveryChangeIsAnnouncedWithTheOptions)
@@ -76,9 +122,7 @@
 	options.level = 0.7;   // unchanged: nothing to announce
 	// Assignment and `setValue` announce alike, which makes two records out of three calls.
 	options.opacity.setValue(0.5);
-	ASSERT_EQ(recorder.carried.size(), 2u);
-	EXPECT_EQ(recorder.carried[0], &options);
-	EXPECT_EQ(recorder.carried[1], &options);
+	EXPECT_TRUE(announced(recorder, options, 2u));
 }
 
 TEST(DisplayOptions2d, TakingOverSettingsAnnouncesOnceAndKeepsTheParent)
@@ -101,26 +145,26 @@
 	sourceRecorder.carried.clear();
 
 	target.takeSettingsFrom(source);
-	EXPECT_EQ(target, source);
+	EXPECT_TRUE(sameSettings(target, source));
 	EXPECT_EQ(target.parentData(), &parentB);
-	ASSERT_EQ(targetRecorder.carried.size(), 1u) << "five options, one announcement";
-	EXPECT_EQ(targetRecorder.carried[0], &target);
-	EXPECT_TRUE(sourceRecorder.carried.empty());
+	EXPECT_TRUE(announced(targetRecorder, target, 1u)) << "five options, one announcement";
+	EXPECT_TRUE(announced(sourceRecorder, source, 0u));
 
 	// Nothing changes: nothing is announced.
 	target.takeSettingsFrom(source);
+	EXPECT_TRUE(announced(targetRecorder, target, 1u)) << "after taking over equal settings";
 	// Taking over from itself is allowed and counts as no change.
 	target.takeSettingsFrom(target);
-	EXPECT_EQ(targetRecorder.carried.size(), 1u);
+	EXPECT_TRUE(announced(targetRecorder, target, 1u)) << "after taking over its own settings";
 
 	// Assignment is the same take-over.
 	DisplayOptions2d other;
 	// The defaults in `other` differ from the values held, hence the second announcement. `other`
 	// has no parent, yet the target keeps its own.
 	target = other;
-	EXPECT_EQ(target, other);
+	EXPECT_TRUE(sameSettings(target, other));
 	EXPECT_EQ(target.parentData(), &parentB);
-	EXPECT_EQ(targetRecorder.carried.size(), 2u);
+	EXPECT_TRUE(announced(targetRecorder, target, 2u));
 }
 
 TEST(DisplayOptions2d, CopiesHaveNoConnectionsButAnnounceTheirOwnChanges)
@@ -131,17 +175,17 @@
 	ChangeRecorder originalRecorder(original);
 
 	std::unique_ptr<DataComponentBase> clone = original.clone();
+	ASSERT_TRUE(clone) << "clone() returned null";
 	auto* copy = dynamic_cast<DisplayOptions2d*>(clone.get());
-	ASSERT_TRUE(copy);
-	EXPECT_EQ(*copy, original);
+	ASSERT_TRUE(copy) << "clone() made a component of another class, with the id \"" << clone->id() << "\"";
+	EXPECT_TRUE(sameSettings(*copy, original));
 	// A clone belongs to no data object until a component list takes it.
 	EXPECT_EQ(copy->parentData(), nullptr);
 	ChangeRecorder copyRecorder(*copy);
 	copy->window = 0.9;
 	EXPECT_DOUBLE_EQ(original.window.value(), 0.4);
-	EXPECT_TRUE(originalRecorder.carried.empty());
-	ASSERT_EQ(copyRecorder.carried.size(), 1u);
-	EXPECT_EQ(copyRecorder.carried[0], copy);
+	EXPECT_TRUE(announced(originalRecorder, original, 0u));
+	EXPECT_TRUE(announced(copyRecorder, *copy, 1u));
 
 	// A data object's list hands over its parent; adding again merges into the present one.
 	SharedImageSet owner;
@@ -154,6 +198,6 @@
 	DisplayOptions2d* merged = owner.components().add(std::make_unique<DisplayOptions2d>(*copy));
 	EXPECT_EQ(merged, &present);
 	EXPECT_DOUBLE_EQ(present.window.value(), 0.9);
-	EXPECT_EQ(presentRecorder.carried.size(), 1u);
+	EXPECT_TRUE(announced(presentRecorder, present, 1u));
 	EXPECT_EQ(owner.components().size(), 1u);
 }
